On a terminal that is narrow for the port names, the fleet's live table loses the part people watch. The port column takes the width of the longest name, so with a long `/dev/serial/by-id/...` path on 80 columns each line is cut before the time left and the result.

Make the table adapt to the terminal's width. When space is short, leave out the rate first. If that is not enough, shorten long port names at the front, marked with "~", so that their distinguishing end stays readable. Where everything fits comfortably, the table should look as it does today.

`DrawTable` sizes the port column from the data alone: `width` starts at 4 and grows to the `DisplayWidth` of the longest port. The other columns follow at fixed widths: 12 for the state, 6 for the percentage, 10 for the rate and 8 for the time left. The result comes last. The terminal's width is only consulted at the end, when `FitWidth` cuts each finished line. The layout is therefore already settled when the program learns how much space there is, and whatever stands on the right is lost.

The names that cause this are ordinary ones. The program lists `/dev/serial/by-id` links as ports a user may pick, and those paths are long. One such port is enough to spoil every row, because all rows share the column. A shorter name causes a milder form of the same problem on a small terminal window.

Take `/dev/serial/by-id/usb-Serial_Adapter_Cable_A1B2C3D4-if00-port0`, which is 62 columns wide, on an 80-column terminal. `TerminalWidth` gives 79. The port column with its two spaces takes 64 and the state ends at 76, so only 2 columns of the percentage remain before the "~". At 42 percent the user sees a blank and a 4, and the rate, the time left and the result are gone.

The table needs to know its width before it builds a line, so I read `TerminalWidth()` at the top of `DrawTable` and derive the layout from it. The calculation goes into `LayOut`, which takes the longest name and the available columns and returns the port width and whether the rate is drawn. It reserves 20 columns for the result, in `kResultRoom`. That is enough for an outcome with its time, or for the start of a problem text.

The rate is what I give up first. The link runs at a fixed 9600 baud, so the rate probably differs little from port to port, and the percentage and the time left already tell the user how a transfer is going. Dropping it frees 10 columns. The state, the percentage and the time left answer the questions someone watching a fleet has, so I keep them at every width and let `FitWidth` deal with extreme cases as it does now.

If the name still does not fit, it has to be shortened, and the direction matters. Cutting at the end would keep the directory and the start of the adapter's description, which are often identical for several adapters of the same type. The serial number and the interface stand near the end, so `FitTail` drops characters from the front and puts "~" there, the mark `FitWidth` already uses for cut text. Showing only the last path component is not enough by itself: in the example it is still 44 columns wide.

With the new layout, the same example first has 79 - 2 - 36 - 20 = 21 columns for the name. That is less than 62, so the rate goes and the room becomes 31. The port reads `~pter_Cable_A1B2C3D4-if00-port0`, which is exactly 31 columns. The state, the percentage and the time left then end at column 59, which leaves 20 columns for the result. On a 120-column terminal the room is 61 with the rate and 71 without it, so the name appears whole and only the rate is missing.

Short names on a usual terminal must not change. `/dev/ttyUSB0` is 12 columns wide and fits in 21, so on 80 columns the rate stays, the name is whole and the result begins after 50 columns as before. On a 60-column terminal, where `TerminalWidth` gives 59, the result has only 9 columns today. There the room is 1, so the rate goes and the room becomes 11. The name still stays whole, because no name is cut below 16 columns, and the result gets 19.

That lower limit, `kShortestPort`, exists because a very short tail such as `0-port0` could be the same for every adapter. Sixteen columns normally leave a few characters of the serial number in view. On a very small terminal the reserve for the result cannot then be kept, and the line is cut at the right as it is today. Two names that differ only near their front can still look alike once shortened, but the rows keep the order of `states`, so I accept that.

Shortening must not split a UTF-8 character. `FitTail` moves past one byte and then past any continuation bytes, so it always stops at the start of a character or at the end of the text. It works on `ForTerminal(s.port)`, and the longest name is measured on the same escaped text, so the column matches what is drawn. The finished line still passes through `ForTerminal` later. That should leave the already escaped name as it is, because the escapes are printable text.

The redraw is not affected. Each port still yields one entry in `lines`, every line is still erased with `\x1b[2K` before it is printed, and the layout is computed anew on each call. A terminal resized during a run therefore gets a suitable table at the next drawing. I rejected wrapping the result onto further lines because the number of lines would then vary between drawings, and a taller table is more likely to outgrow the window. The signature of `DrawTable` stays the same, so the call that passes `states` and the number of jobs needs no change.

A test has to go through a pseudo-terminal with a set width, since the helpers are local to this source file. It should pin the 62-column name at 80 columns, with no rate heading, the name starting with "~" and the result visible. It should also pin `/dev/ttyUSB0` at 80 columns with the rate present and the name whole. A name of exactly 21 columns keeps the rate, while one of 22 loses it but stays whole. I still have to check whether existing terminal tests use long temporary paths as port names, because those would now appear shortened.

@@ -48,6 +48,52 @@
     return out + "~";
 }
 
+// Device paths are often alike at the front ("/dev/serial/by-id/usb-...") and differ at the end:
+// a name too wide is cut at its front, a "~" standing for what is gone.
+std::string FitTail(const std::string& text, int width)
+{
+    if (DisplayWidth(text) <= width)
+        return text;
+    std::size_t i = 0;
+    // One column is left for the "~".
+    while (i < text.size() && DisplayWidth(text.substr(i)) > width - 1) {
+        // To the next character: past one byte and the continuation bytes (10xxxxxx) after it.
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return "~" + text.substr(i);
+}
+
+// The table's columns between the port and the result, their spacing included.
+constexpr int kStateColumn = 12;
+constexpr int kPercentColumn = 6;
+constexpr int kRateColumn = 10;
+constexpr int kLeftColumn = 8;
+// What the other columns leave for the result where the terminal is wide enough.
+constexpr int kResultRoom = 20;
+// No port name is cut shorter than this: its end has to tell the ports apart.
+constexpr int kShortestPort = 16;
+
+struct TableLayout {
+    int port = 0;      // width of the port column, without the two spaces after it
+    bool rate = true;  // the rate column is drawn
+};
+
+// The layout for a terminal of `columns`: when the longest port leaves too little for the result,
+// the rate goes first, then the port names are shortened.
+TableLayout LayOut(int longestPort, int columns)
+{
+    TableLayout layout;
+    int room = columns - 2 - kStateColumn - kPercentColumn - kRateColumn - kLeftColumn - kResultRoom;
+    if (longestPort > room) {
+        layout.rate = false;
+        room += kRateColumn;
+    }
+    layout.port = std::min(longestPort, std::max(kShortestPort, room));
+    return layout;
+}
+
 int TerminalWidth()
 {
     const int columns = TerminalColumns(StdStream::Err);
@@ -60,10 +106,13 @@
 
 void CFleetCommand::DrawTable(const std::vector<FleetPortState>& states, int jobs)
 {
-    // The port column is at least 4 wide and widens to the longest port.
-    int width = 4;
+    const int columns = TerminalWidth();
+    // The port column is at least 4 wide and widens to the longest port, as far as the terminal
+    // has room for it.
+    int longest = 4;
     for (const FleetPortState& s : states)
-        width = std::max(width, DisplayWidth(s.port));
+        longest = std::max(longest, DisplayWidth(ForTerminal(s.port)));
+    const TableLayout layout = LayOut(longest, columns);
     std::vector<std::string> lines;
     if (m_bWatch) {
         // With --watch a first line sums the succeeded and failed counts over all ports.
@@ -76,14 +125,17 @@
                         Tr("succeeded ", "成功 ") + std::to_string(ok) + "  " + Tr("failed ", "失败 ") +
                         std::to_string(failed) + Tr("   (Ctrl+C ends)", "   (Ctrl+C 结束)"));
     }
-    lines.push_back(PadRight(Tr("PORT", "端口"), width + 2) + PadRight(Tr("STATE", "状态"), 12) + PadRight("%", 6) +
-                    PadRight(Tr("RATE", "速率"), 10) + PadRight(Tr("LEFT", "剩余"), 8) + Tr("RESULT", "结果"));
+    lines.push_back(PadRight(Tr("PORT", "端口"), layout.port + 2) + PadRight(Tr("STATE", "状态"), kStateColumn) +
+                    PadRight("%", kPercentColumn) +
+                    (layout.rate ? PadRight(Tr("RATE", "速率"), kRateColumn) : std::string()) +
+                    PadRight(Tr("LEFT", "剩余"), kLeftColumn) + Tr("RESULT", "结果"));
     for (const FleetPortState& s : states) {
         // Waiting, Done, Absent and Present count as idle: they show no time left.
         const bool running = s.phase != FleetPhase::Done && s.phase != FleetPhase::Absent &&
                              s.phase != FleetPhase::Present && s.phase != FleetPhase::Waiting;
         const bool lastFailed = s.hasLast && !s.last.Succeeded();
-        std::string line = PadRight(s.port, width + 2) + PadRight(PhaseWord(s.phase, m_bWrite, lastFailed), 12);
+        std::string line = PadRight(FitTail(ForTerminal(s.port), layout.port), layout.port + 2) +
+                           PadRight(PhaseWord(s.phase, m_bWrite, lastFailed), kStateColumn);
         char pct[16] = "";
         // Percent is shown only while running or once done; a successful Done always shows 100.
         if (running || s.phase == FleetPhase::Done)
@@ -93,7 +145,10 @@
         // A rate that is not positive leaves the column blank.
         if (s.rate > 0)
             std::snprintf(rate, sizeof rate, "%.0f B/s", s.rate);
-        line += PadRight(pct, 6) + PadRight(rate, 10) + PadRight(running ? MinSec(s.secondsLeft) : "", 8);
+        line += PadRight(pct, kPercentColumn);
+        if (layout.rate)
+            line += PadRight(rate, kRateColumn);
+        line += PadRight(running ? MinSec(s.secondsLeft) : "", kLeftColumn);
         if (s.hasLast) {
             std::string result = OutcomeWord(s.last.outcome) + " " + Seconds(s.last.seconds);
             // A failed job's time is replaced by the problem text.
@@ -110,7 +165,6 @@
     // call draws fresh.
     if (m_nTableLines > 0)
         out += "\x1b[" + std::to_string(m_nTableLines) + "F";  // back to the table's first line
-    const int columns = TerminalWidth();
     for (const std::string& l : lines)
         out += "\x1b[2K" + FitWidth(ForTerminal(l), columns) + "\n";
     std::fputs(out.c_str(), stderr);
